Manager::Upgrade can refuse a target that the registered migrations do reach. It always takes the first migration from each version and ignores the target, so it fails when that choice is a dead end or when the steps continue past the target. It also reads the current version while background steps from an earlier call may still be running, so those steps can be applied twice.

Upgrade should find a route whenever one exists, prefer earlier registrations, and stop at the target. It should wait for earlier background steps first, even if that delays its return. The error texts should stay the same.

I start with how Upgrade builds its chain. It makes one forward pass over `migrations_`, which RegisterMigration keeps sorted by From, and pushes every entry whose From equals `reached`. The target plays no part in that pass. It is compared only afterwards, through `path.back().To != target`, when every choice has already been made.

That gives two ways to refuse a reachable target. The first is overshoot. At version 1 with steps 1 to 2, 2 to 3 and 3 to 4, a call to Upgrade(3) collects all three entries, because nothing ends the pass when `reached` becomes 3. The last To is then 4, which differs from 3, and the call returns the "无法从版本 1 升级到目标版本 3" error although the first two steps are exactly what was asked for.

The second is a dead end. Suppose 1 to 2 is registered first, 1 to 3 second, and nothing starts at 2. The pass takes 1 to 2, skips 1 to 3 because `reached` is now 2, and finishes with a last To of 2. Upgrade(3) fails with the same error, even though a single registered step goes straight to 3. Whether the upgrade works depends on registration order, and the error text gives no hint of that.

There is a related fault at the other end of the chain, namely the version it starts from. Upgrade reads `CurrentVersion()` in its first statement, while the `Wait()` that joins an earlier background thread comes only just before `tail_` is assigned again. A second call can therefore plan from a version that the earlier background steps are about to change.

With asynchronous steps 1 to 2 and 2 to 3, Upgrade(3) leaves both to the background thread. If the caller asks for 3 again before the first step is recorded, `current` is still 1, so the second call builds the same two-step path. It then waits for the first thread, which brings the version to 3, and starts a new thread that applies both steps once more. If the new path has a synchronous front part, that part even runs alongside the old thread. Data migrations are probably not all safe to repeat, so I treat this as part of the same problem: the chain must run from the real version to the requested one.

For the start version, the fix is to call `Wait()` before reading anything. In the example above, the second call then sees 3, finds that it equals the target and returns success without running a step. If the earlier background run stopped at a failure, the second call plans from the version that run had reached, which matches the existing intention that the next upgrade starts again at the failed step. The cost is that Upgrade can now block on earlier work even when the target equals the version recorded at that moment. I accept that, because any answer given while the version is still moving is unreliable.

For the route, the smallest idea is to break out of the forward pass once `reached` equals the target. That cures the overshoot but leaves the dead end, since the pass still commits to the first entry at each version. Skipping entries whose To lies above the target does not help either, because in the dead-end case the misleading step goes to 2, which is below 3. The choice at a version has to depend on whether the target can still be reached from there.

A recursive search with backtracking would answer that, but it can examine the same version many times when several steps share a From. I prefer a single pass from the back of the sorted list, in a file-local `FindPath`. A step is useful if it ends at the target, or if a later entry that starts at its To is already known to be useful. `next` records which entry follows each useful step, and `first` maps a version to the earliest useful entry starting there. Because the pass runs backwards, a later write to `first` for the same version belongs to an earlier registration, so the existing preference among equal From values is kept.

That preference matters, because I do not want to change routes that work today. With 1 to 2, 1 to 3 and 2 to 3, Upgrade(3) from version 1 currently runs 1 to 2 and then 2 to 3, not the shortcut. In the new pass, 2 to 3 is useful because it ends at 3, 1 to 3 is useful for the same reason, and 1 to 2 is useful because 2 leads on. The last write for version 1 is the entry 1 to 2, so the path is the same two steps. I deliberately do not look for the shortest route, since that would switch this case to 1 to 3.

In the dead-end example, the entry 1 to 3 is recorded for version 1, and 1 to 2 is then skipped because `first` has nothing for version 2. The path is the single step 1 to 3. In the overshoot example, 3 to 4 is skipped, 2 to 3 and 1 to 2 are kept, and the walk stops after the step that ends at 3. The step 3 to 4 stays registered for a later call.

Termination needs a thought, because nothing forbids a step that goes to a lower version or to its own version. `next[i]` is filled only from entries that come after i, so the index rises on every move and the walk must end. A step to a lower version can still be the final one if it lands on the target, as it can today. A step that starts and ends at the target itself no longer follows one that has already arrived there, which is what stopping at the target means.

Error reporting needs care because an empty result now covers two situations. Today an empty path means that no migration starts at the current version, and a wrong last To means that the target is not reached. `FindPath` returns an empty vector for both, so Upgrade checks with `std::any_of` whether any entry starts at `current` and picks the matching text. Both messages and their arguments are unchanged. The check still comes before the first Apply, so an unreachable target leaves everything as it was.

The loop that marks the background steps can stay where it is. It walks `path` in reverse and does nothing for an empty one, and it works on copies, because `FindPath` copies the entries it selects. One effect is worth having: the marks now depend only on steps that lead to the target, so a Sync step beyond the target no longer influences what runs in the foreground. The late `Wait()` becomes redundant once the first statement has joined the old thread, so I replace it with a comment that says why the assignment to `tail_` is safe.

For the program's own use the route should not change. The upgrader registers 0 to 3 and 1 to 3, and each of those is a single step from its start version. The comments that describe the choice among equal From values and the manager's overall sequence do need new wording, because both would otherwise describe the old behaviour.

Tests should pin the overshoot case by checking that only 1 to 2 and 2 to 3 ran and that the version is 3, and the dead-end case with the misleading step registered first. The existing preference for 1 to 2 followed by 2 to 3 deserves its own check, as do the two error texts. For the second call, a background step that blocks until the test releases it, with the release coming from another thread, can show that each step runs exactly once across two Upgrade(3) calls.

@@ -2,9 +2,11 @@
  * Brings a database forward in two separate ways: DbUpgrade applies numbered SQL files from a
  * directory, and Manager walks a chain of registered callbacks from one version to the next.
  * DbUpgrade collects and sorts the candidates before it runs the first one, and stops at the first
- * failure by throwing. Manager picks its whole chain before applying anything, runs the front part
- * on the calling thread and hands the remaining steps to a thread of its own. Both threads publish
- * progress through one mutex-guarded state object, which the background thread co-owns.
+ * failure by throwing. Manager first lets the background steps of an earlier call finish, then
+ * picks a whole chain that ends at the requested version before applying anything. It runs the
+ * front part on the calling thread and hands the remaining steps to a thread of its own. Both
+ * threads publish progress through one mutex-guarded state object, which the background thread
+ * co-owns.
  */
 #include "datamigrator/datamigrator.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "hubconfig/config.h"
@@ -38,6 +41,35 @@
   auto tx = hubdb::Tx::Begin(db);
   if (auto st = hubdb::Client(tx).ExecBatch(sql); !st) return st;
   return tx->Commit();
+}
+
+// The steps that lead from `current` to `target`, in the order they run; empty when no chain of
+// steps does. `steps` is sorted by From, and a step is followed only by a later entry of the list.
+// Where several steps start at one version, the first that still leads to `target` is taken.
+std::vector<Migration> FindPath(const std::vector<Migration>& steps, int current, int target) {
+  // For a step that leads to the target: the entry that follows it, or steps.size() when the step
+  // itself ends there.
+  std::vector<size_t> next(steps.size(), steps.size());
+  // For a version: the earliest entry that starts there and leads to the target.
+  std::map<int, size_t> first;
+  // From the back, so the entries that can follow a step are judged before the step itself.
+  for (size_t i = steps.size(); i-- > 0;) {
+    const auto& m = steps[i];
+    if (m.To != target) {
+      auto after = first.find(m.To);
+      // A dead end: no later step goes on from here to the target.
+      if (after == first.end()) continue;
+      next[i] = after->second;
+    }
+    // Replaces an entry registered later for the same version.
+    first[m.From] = i;
+  }
+  std::vector<Migration> path;
+  auto start = first.find(current);
+  if (start == first.end()) return path;
+  // next[i] is always above i, so the walk ends even if a step leads back to its own version.
+  for (size_t i = start->second; i != steps.size(); i = next[i]) path.push_back(steps[i]);
+  return path;
 }
 
 }  // namespace
@@ -122,32 +154,33 @@
 void Manager::RegisterMigration(Migration m) {
   migrations_.push_back(std::move(m));
   // The stable sort keeps migrations with the same From in registration order, and Upgrade takes
-  // the first of them that fits.
+  // the first of them from which its target can be reached.
   std::stable_sort(migrations_.begin(), migrations_.end(),
                    [](const Migration& a, const Migration& b) { return a.From < b.From; });
 }
 
 hubmodel::Status Manager::Upgrade(int target) {
+  // Steps that an earlier call left in the background still move the version. They finish before
+  // it is read, so none of them is planned and applied a second time.
+  Wait();
   int current = CurrentVersion();
   if (target == current) return {};
-  std::vector<Migration> path;
-  int reached = current;
-  // One forward pass is enough because the list is sorted by From. At version 1 with steps 1 to 2,
-  // 1 to 3 and 2 to 3, it takes 1 to 2, passes over 1 to 3 since 2 is now reached, then takes 2 to
-  // 3.
-  for (const auto& m : migrations_) {
-    if (m.From == reached) {
-      path.push_back(m);
-      reached = m.To;
-    }
-  }
+  // At version 1 with steps 1 to 2, 1 to 3 and 2 to 3, registered in this order, target 3 gives 1
+  // to 2 and then 2 to 3. Without the step 2 to 3 it gives 1 to 3. A step 3 to 4 is left out in
+  // both cases, since the path ends at the target.
+  std::vector<Migration> path = FindPath(migrations_, current, target);
   // Walks back from the end to the last Sync step. Steps A (not Sync), B (Sync), C and D mark C
   // and D only; A stays in the foreground because B builds on it. The marks go on the copies in
   // path, not on the registered list.
   for (auto it = path.rbegin(); it != path.rend() && !it->Sync; ++it) it->CanFastReturn = true;
-  if (path.empty()) return hubmodel::Fail(hubmodel::Error(hubfmt::Sprintf("从版本 %d 开始没有找到任何迁移", current)));
-  // Checked before the first Apply, so an unreachable target changes nothing.
-  if (path.back().To != target) {
+  // Checked before the first Apply, so an unreachable target changes nothing. The error tells a
+  // version where no migration starts from a target that the migrations do not lead to.
+  if (path.empty()) {
+    bool starts = std::any_of(migrations_.begin(), migrations_.end(),
+                              [current](const Migration& m) { return m.From == current; });
+    if (!starts) {
+      return hubmodel::Fail(hubmodel::Error(hubfmt::Sprintf("从版本 %d 开始没有找到任何迁移", current)));
+    }
     return hubmodel::Fail(hubmodel::Error(hubfmt::Sprintf("无法从版本 %d 升级到目标版本 %d", current, target)));
   }
   size_t i = 0;
@@ -168,9 +201,8 @@
     hublog::Infof("升级任务从版本 %d 到版本 %d 同步任务执行完成", m.From, m.To);
   }
   if (i == path.size()) return {};
-  // Assigning to a std::thread that is still joinable terminates the process, so an earlier tail
-  // is joined first.
-  Wait();
+  // Assigning to a std::thread that is still joinable terminates the process. An earlier tail was
+  // joined at the top, so tail_ is free here.
   std::vector<Migration> tail(path.begin() + static_cast<std::ptrdiff_t>(i), path.end());
   // The thread gets its own copy of the steps and a share of the state, and touches no other
   // member of the manager.
